The Now() test puts the default clock back only if it runs to its end. If an exception leaves the test early, the program-wide clock source keeps a reference to a destroyed local object, which can break later tests. The default clock should return however the test ends.

The test builds a local ManualClock and installs it with SetClockSource(std::ref(clock)), so the program-wide source holds a reference into the test's stack frame. The default returns through a plain SetClockSource({}) call further down. The comment there says that the checks above are not fatal and so cannot skip this step. That holds for a failed EXPECT_EQ, but not for an exception thrown by CivilDateTime::Now() or anything it calls. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, while the source still refers to a destroyed clock. Any later read of the current time is then undefined behaviour, and it would surface far from the real cause.

I tie the restoration to a destructor. A small ScopedClock installs the ManualClock in its constructor and installs the empty source in its destructor. A try/catch around the checks would need the reset written twice, and moving SetClockSource({}) earlier is impossible because both Now() comparisons need the manual clock. The guard must hold a reference and not a copy, because clock.Advance(24h) has to reach the installed clock. I also delete its copy operations, since a copy's destructor would reset the source too early.

The order of lifetimes matters. The last check expects a year above 2020, so the default has to be back before it runs, which is why the guard lives in an inner block that closes just ahead of that check. The clock is declared outside the block and therefore outlives the guard on every path.

In a normal run nothing changes: Now() gives 12:30 on 30 September 2000, then 12:30 on 1 October 2000, and then the real time. If the second Now() throws, the present lines skip the reset and leave the dangling reference installed. With the guard, unwinding resets the source first and destroys the clock afterwards. The existing year check pins down the destructor's work, because a guard that failed to reset would still read the year 2000 there.

@@ -15,6 +15,18 @@
 
 namespace orelin {
 namespace {
+
+// Installs a manual clock and puts the default back when it goes out of scope, also when an
+// exception ends the test. The clock must outlive this object.
+class ScopedClock {
+ public:
+  // Passed on by reference, so that moving the clock reaches the installed one; a copy would stay
+  // at its first time.
+  explicit ScopedClock(ManualClock& clock) { SetClockSource(std::ref(clock)); }
+  ~ScopedClock() { SetClockSource({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(CivilDateTime, KnownDaysAndWeekdays) {
   struct Case {
@@ -198,15 +210,12 @@
 TEST(CivilDateTime, NowFollowsTheInstalledClock) {
   using namespace std::chrono;
   ManualClock clock(local_days{2000y / 9 / 30} + 12h + 30min);
-  // Passed by reference, so that Advance below reaches the installed clock; a copy would stay at
-  // 12:30 on the first day.
-  SetClockSource(std::ref(clock));
-  EXPECT_EQ(CivilDateTime::Now(), CivilDateTime::FromParts(2000, 9, 30, 12, 30, 0));
-  clock.Advance(24h);
-  EXPECT_EQ(CivilDateTime::Now(), CivilDateTime::FromParts(2000, 10, 1, 12, 30, 0));
-  // The clock is a local object and must be removed before it goes out of scope. The checks above
-  // are not fatal, so a failure cannot skip this step.
-  SetClockSource({});
+  {
+    const ScopedClock installed(clock);
+    EXPECT_EQ(CivilDateTime::Now(), CivilDateTime::FromParts(2000, 9, 30, 12, 30, 0));
+    clock.Advance(24h);
+    EXPECT_EQ(CivilDateTime::Now(), CivilDateTime::FromParts(2000, 10, 1, 12, 30, 0));
+  }
   // With an empty source Now() reads the real time again, so the year has to be later than the
   // 2000 of the manual clock.
   EXPECT_GT(CivilDateTime::Now().Year(), 2020);
